The log viewer tests barely pin down what the search options do. With "case sensitive" ticked, the forward steps land on the lines a search ignoring the box would also reach, and "whole words" is tried only backward and only with case sensitivity on. Return is pressed only before either box is ticked. A mistake in how one option reaches a forward search could go unnoticed. Please cover no option, each option alone and both together, for the down button, the up button and Return, and check that unticking a box affects the next search.

The search test drives the row of controls in a single fixed sequence. It types "device", presses Return and expects block 0 with "Device" selected. It then ticks `CaseSensitiveCheck`, clicks down twice and expects blocks 1 and 2. Finally it ticks `WholeWordsCheck`, clicks up twice and expects block 1 both times. Every control is used, so the test looks complete, but most of these steps do not depend on the option that was just ticked.

The two forward steps show this best. The search starts from the hit in block 0 and lands on block 1, then on block 2. These are neighbouring blocks, so no line is skipped. Any line that matches with case respected also matches with case ignored, so a down button that dropped the case option would visit the same two blocks and pass both comparisons.

The first upward click has the same weakness. It goes from block 2 to block 1, which is simply the previous line with a hit, and a search that ignored whole words would stop there too. The second upward click is the one that decides something. It wraps to the end and has to pass over "devices" in block 2 to reach block 1 again, and it must not stop at "Device" in block 0 on the way up.

So one comparison carries the weight for both options, it does so only backward, and only with both boxes ticked. Forward search has no step whose result depends on either option. Return is pressed before any box is ticked, so nothing shows that it respects them at all.

`LogViewer::findString` takes `caseSensitive` and `wholeWords` as two neighbouring `bool` parameters, next to `backward`, and the window has a private `search(bool backward)`. Neighbouring `bool` arguments are easy to swap by accident, and the compiler accepts any order. With both boxes ticked a swap of the two options has no effect, which is exactly the state in which the deciding comparison runs.

I could add more steps to the existing sequence, but each step would depend on where the previous one left the cursor, and one failure would hide everything after it. A data-driven test suits this better: one row per combination of the two boxes, with the list of blocks the search has to visit. The file already uses `_data` slots, so this stays within its conventions.

The log has to make the four combinations distinguishable from the first hit. I use seven lines whose words are "Devices", "devices", "Device", "device", "Device", "devices", "Devices", with "ready" following the singular ones. Searching for "device" without options visits blocks 0 to 6. Case sensitivity alone gives 1, 3 and 5, whole words alone gives 2, 3 and 4, and both together give only block 3.

The order of the lines is the same from either end, and this is deliberate. The first hit is different in each row for a search from the top and also for a search from the bottom. The upward expectation is then the row's list reversed, so the data needs only one list per row and the two directions cannot drift apart.

Two examples show the difference. Suppose the down button ignored the case box. The present sequence still gets 1 and 2 from its forward clicks and passes, while the new case-sensitive row expects 1, 3, 5 and gets 0, 1, 2. Suppose instead that Return ignored whole words. The present test never presses it with that box ticked, while the new row expects 2, 3, 4 and again gets 0, 1, 2.

The combined row takes a single step, and it is still enough. From the top the answer must be block 3; dropping only the case option gives 2, and dropping only whole words gives 1. From the bottom the same mistakes give 4 and 5.

I do not want the new rows to depend on wrapping. The upward wrap is already covered by the existing sequence, while what a forward search does at the end of the log is a separate question that these rows should not settle by accident. Each pass therefore puts the cursor at the top or the bottom with `moveCursor` and takes exactly as many steps as the row lists hits. A step that leaves no selection is recorded as -1, because a search that found nothing could otherwise pass for a hit on the line where the cursor stood.

Return is pressed as often as the down button is clicked and has to visit the same blocks. That relies on both going on from the current selection. The window declares only the one `search` function for its three search handlers, so they probably share it, and the present test already shows that a click on down continues from the hit Return made.

There is one more gap that belongs in the existing sequence, because it concerns a change in the middle of a search. The boxes are only ever ticked there, never unticked. After the wrapped search the cursor is on block 1 with both options on. Unticking case must let the next upward click reach "Device" in block 0, and unticking whole words must let two downward clicks go through block 1 to "devices" in block 2. Neither end point is reachable if the old setting sticks.

Both tests need the same five child widgets. Repeating five `findChild` calls with their object names would leave two places to update when the form changes, so I gather the lookups in a small struct next to the other helpers, and the existing test uses it as well. Its comparisons keep their expected values. The expected blocks are held in a `QList<int>`, which Qt Test can use as a data column without registration and compares element by element, so a failure should name the position where the lists part.

@@ -65,6 +65,26 @@
     };
 }
 
+// The controls of the window's search row, looked up by object name. They belong to the window, so
+// a SearchRow must not be used after the window is gone.
+struct SearchRow
+{
+    explicit SearchRow(const ViewLogsWindow &window)
+        : edit(window.findChild<QLineEdit *>(QStringLiteral("SearchEdit")))
+        , down(window.findChild<QToolButton *>(QStringLiteral("SearchDownButton")))
+        , up(window.findChild<QToolButton *>(QStringLiteral("SearchUpButton")))
+        , caseCheck(window.findChild<QCheckBox *>(QStringLiteral("CaseSensitiveCheck")))
+        , wordsCheck(window.findChild<QCheckBox *>(QStringLiteral("WholeWordsCheck")))
+    {
+    }
+
+    QLineEdit *edit;
+    QToolButton *down;
+    QToolButton *up;
+    QCheckBox *caseCheck;
+    QCheckBox *wordsCheck;
+};
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each test function, and again for each data row. A
@@ -79,6 +99,8 @@
     void opensCurrentLog();
     void missingLogOpensEmpty();
     void searchControls();
+    void searchOptions_data();
+    void searchOptions();
     void quickNavigation();
     void clearAll_data();
     void clearAll();
@@ -187,28 +209,90 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     LogViewer *view = window.logView();
-    auto *edit = window.findChild<QLineEdit *>(QStringLiteral("SearchEdit"));
-    auto *down = window.findChild<QToolButton *>(QStringLiteral("SearchDownButton"));
-    auto *up = window.findChild<QToolButton *>(QStringLiteral("SearchUpButton"));
-    auto *caseCheck = window.findChild<QCheckBox *>(QStringLiteral("CaseSensitiveCheck"));
-    auto *wordsCheck = window.findChild<QCheckBox *>(QStringLiteral("WholeWordsCheck"));
-
-    edit->setText(QStringLiteral("device"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    const SearchRow row(window);
+
+    row.edit->setText(QStringLiteral("device"));
+    QTest::keyClick(row.edit, Qt::Key_Return);
     QCOMPARE(view->textCursor().blockNumber(), 0);
     QCOMPARE(view->textCursor().selectedText(), QStringLiteral("Device"));
 
-    caseCheck->setChecked(true);
-    down->click();
+    row.caseCheck->setChecked(true);
+    row.down->click();
     QCOMPARE(view->textCursor().blockNumber(), 1);
-    down->click();
+    row.down->click();
     QCOMPARE(view->textCursor().blockNumber(), 2);
 
-    wordsCheck->setChecked(true);
-    up->click(); // backward, whole word: "devices" does not count
+    row.wordsCheck->setChecked(true);
+    row.up->click(); // backward, whole word: "devices" does not count
     QCOMPARE(view->textCursor().blockNumber(), 1);
-    up->click(); // wraps past the top to the end, then finds the same line again
+    row.up->click(); // wraps past the top to the end, then finds the same line again
     QCOMPARE(view->textCursor().blockNumber(), 1);
+
+    // A box that is unticked again counts from the next search on.
+    row.caseCheck->setChecked(false);
+    row.up->click(); // "Device" counts again
+    QCOMPARE(view->textCursor().blockNumber(), 0);
+    row.wordsCheck->setChecked(false);
+    row.down->click();
+    QCOMPARE(view->textCursor().blockNumber(), 1);
+    row.down->click(); // and so does "devices"
+    QCOMPARE(view->textCursor().blockNumber(), 2);
+}
+
+void TestViewLogsWindow::searchOptions_data()
+{
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    // The lines a search for "device" stops at, from the top of the log to its end.
+    QTest::addColumn<QList<int>>("blocks");
+
+    QTest::newRow("no option") << false << false << QList<int> { 0, 1, 2, 3, 4, 5, 6 };
+    QTest::newRow("case sensitive") << true << false << QList<int> { 1, 3, 5 };
+    QTest::newRow("whole words") << false << true << QList<int> { 2, 3, 4 };
+    QTest::newRow("both options") << true << true << QList<int> { 3 };
+}
+
+// The words of the log stand in the same order from either end, so the first line found tells the
+// four rows apart both downward and upward.
+void TestViewLogsWindow::searchOptions()
+{
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(QList<int>, blocks);
+
+    writeLog({ stamp(0) + QStringLiteral("Devices"), stamp(1) + QStringLiteral("devices"),
+               stamp(2) + QStringLiteral("Device ready"), stamp(3) + QStringLiteral("device ready"),
+               stamp(4) + QStringLiteral("Device ready"), stamp(5) + QStringLiteral("devices"),
+               stamp(6) + QStringLiteral("Devices") });
+    ViewLogsWindow window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    LogViewer *view = window.logView();
+    const SearchRow row(window);
+    row.edit->setText(QStringLiteral("device"));
+    row.caseCheck->setChecked(caseSensitive);
+    row.wordsCheck->setChecked(wholeWords);
+
+    // Takes one step for each expected line, so no search has to wrap. A step that selects nothing
+    // gives -1, which no row expects.
+    const auto linesFound = [&](QTextCursor::MoveOperation start, const std::function<void()> &step) {
+        view->moveCursor(start);
+        QList<int> found;
+        for (int i = 0; i < blocks.size(); ++i) {
+            step();
+            const QTextCursor cursor = view->textCursor();
+            found << (cursor.hasSelection() ? cursor.blockNumber() : -1);
+        }
+        return found;
+    };
+    QCOMPARE(linesFound(QTextCursor::Start, [&] { row.down->click(); }), blocks);
+    QCOMPARE(linesFound(QTextCursor::Start, [&] { QTest::keyClick(row.edit, Qt::Key_Return); }), blocks);
+
+    QList<int> upward;
+    for (const int block : qAsConst(blocks))
+        upward.prepend(block);
+    QCOMPARE(linesFound(QTextCursor::End, [&] { row.up->click(); }), upward);
 }
 
 void TestViewLogsWindow::quickNavigation()
